Passing a mask to detection saves no work today. The whole image is scanned for blobs, every blob found is refined, and only then are the points off the mask thrown away. With a small region of interest on a large image, nearly all of that effort is wasted. Scanning and refinement should be confined to the parts of the image from which a point can still end up on the mask. The keypoints that come back, their order and their values must stay exactly as they are now, both with a mask and without one.

In `detectAndCompute` the mask has no influence until the very end of detection. `findBlobs` receives the integral image, the threshold and the octave settings, but not the mask. Its result goes through `refineOnGaussian` point by point, and only afterwards does `runByPixelsMask` remove the points that lie on unset pixels. A mask that covers one percent of the image therefore costs as much as no mask at all.

The expensive part is the scan. For every octave, `findBlobs` cuts the sample rows from `firstRow` to `lastRow` into stripes of `kStripeRows`, and `computeRow` fills every layer's row from the first to the last column where the filter fits. The mask could rule out most of those determinants before they are computed. Refinement comes second, since it does a fair amount of work for each point, including points that are about to be dropped.

The obvious shortcut is to test the mask at the sample and skip the sample if its pixel is unset. That would change results, because the final test looks at the refined position and not at the sample. A maximum just outside the mask can move onto it, and today such a point is kept. The early test therefore has to be conservative: it may only reject a sample when no position that the sample could still reach is set.

So I need a bound on the total movement. Interpolation accepts a peak at most half a sample away, which is half of `step` in pixels. Refinement then rounds its start to a pixel, moves at most twice, and accepts a final offset of at most 0.6. That makes 3.1 pixels of the shrunk patch, and one such pixel is the larger of 1 and half the point's scale in image pixels. These limits are bare literals in `refineOnGaussian` today, so I name them `kRefineMoves` and `kRefineOffset` and derive `kRefineReach` from them. A later change to the refinement then carries over to the bound.

`finalReach` puts this together for one layer. The interpolated size cannot exceed the mean of the layer's filter and the next one, because the scale offset is also limited to half a step. After rounding up I add one more pixel, because `runByPixelsMask` rounds the position to a pixel and the coordinates are floats. For a filter of 21 with an outer filter of 27 at step 1, the largest size is 24 and the scale is 3.2. The movement is then at most 0.5 + 3.1 * 1.6 = 5.46, and the reach comes out as 7 pixels.

To ask whether any set pixel lies within that reach, I use the summed-area table that the detector already relies on, this time over the mask. Mask values may be anything from 1 to 255, so I first threshold them to 0 and 1. The sums are then plain counts and cannot wrap round to zero. `AllowedArea::touches` answers for one sample with a single box sum. Dilating the mask instead would need a separate dilated image for every reach, and each layer of each octave has its own.

A test per sample alone would not spare the determinants, since a maximum also needs its neighbours' responses. The saving has to come from the stripes. For each stripe I take the band of pixels its rows can reach, using the octave's largest reach, and ask `boundsWithin` for the smallest box around the set pixels in that band. If the band holds none, the stripe is not queued. Otherwise `keepReachable` trims its rows and columns to the samples within reach of the box.

Working this out per stripe is better than using one bounding box for the whole mask. Two small regions in opposite corners have a bounding box as large as the image, whereas per stripe only the bands that hold a region are scanned, each over its own columns. Two regions side by side in the same band still share one column range, and the responses between them are computed. `touches` nevertheless rejects the maxima there, so they are neither interpolated nor refined.

Take an image 1000 pixels wide, a mask set at x 300 to 339 and y 200 to 229, step 1 and a reach of 7, and consider a stripe of rows 155 to 202. Today it yields 48 candidate rows, with responses across the full width that each filter allows. With the change its band covers y 148 to 209, in which the set pixels start at y 200. The stripe shrinks to rows 193 to 202 and columns 293 to 346. The stripe of rows 107 to 154 reaches only down to y 161, so it disappears.

In the same example, a maximum at x 293, y 210 in the layer of filter 21 is still accepted by `touches`, because its box extends to x 300, which is set. In the layer of filter 15 with an outer filter of 21, the reach is 6, the box ends at x 299 and the maximum is skipped. Today both are refined and the position they end at decides. Under the new lines that still holds for the first, while the second could not have reached the mask anyway.

The responses themselves must not change. `isLocalMaximum` reads one column to either side, so `computeRow` covers one sample beyond the stripe's columns at both ends, just as the stripe already computes one row above and one below. The stripe's columns come from a `sampleRange` with an inset of one sample, so these extra columns stay inside the ring. Stripes are still queued in octave and row order, and each one's results are joined in that order. The surviving points therefore keep their sequence.

Without a mask, `boundsWithin` returns the whole band and `touches` is always true. `keepReachable` then trims nothing, because every sample of the stripe lies inside the image, and the stripes are the ones cut today. That case matters most, since the alignment pipeline calls `detect` without a mask. An all-zero mask queues no stripe, so no keypoints come out, and the halved images need not be built either. I guard them on there being any keypoints.

The call to `runByPixelsMask` stays, because the early test only excludes points that cannot end on the mask and does not show that the others do. A masked call still builds the integral of the whole image and, once anything is found, the halvings of the whole image. It also gains a table over the mask. When the mask covers nearly everything, that table is a small extra cost, which I accept. Given keypoints do not enter this branch, so for them nothing changes.

A test should compare masked detection with unmasked detection followed by `runByPixelsMask` on the same image, and require equal counts, positions, sizes and responses in the same order. Useful masks are a small rectangle, two distant rectangles, isolated single pixels, a mask whose set pixels hold 1 and not 255, and one that is all zero. The single pixels matter most, because they fail first if the bound is too tight. Running this with several octaves also exercises the larger steps, where half a sample is several pixels.

@@ -23,6 +23,13 @@
 // Rows of one detection stripe: every stripe recomputes two rows of its
 // neighbours, so stripes should be long, but short enough to balance threads.
 constexpr int kStripeRows = 48;
+// How far the refinement on the Gaussian may carry a point, in pixels of its
+// shrunk patch: whole-pixel moves, then the offset of the fitted peak. The
+// window blurred there is laid out for two moves.
+constexpr int kRefineMoves = 2;
+constexpr double kRefineOffset = 0.6;
+// Both together, and the half pixel lost by rounding the start.
+constexpr double kRefineReach = 0.5 + kRefineMoves + kRefineOffset;
 
 // A box of pixels relative to a centre pixel, as four offsets into the
 // integral table.
@@ -124,7 +131,88 @@
     int octave = 0;
     int rowBegin = 0;
     int rowEnd = 0;
+    // Sample columns where maxima are sought; responses are needed one sample
+    // further on both sides.
+    int colBegin = 0;
+    int colEnd = 0;
 };
+
+// The pixels on which detection may report points: those set in the caller's
+// mask, or the whole image without one. Kept as a table of counts, so that a
+// question about a box costs the same whatever its size.
+class AllowedArea {
+public:
+    AllowedArea(const cv::Mat& mask, int width, int height)
+        : imageWidth(width), imageHeight(height), masked(!mask.empty())
+    {
+        if (!masked)
+            return;
+        // One for every set pixel, whatever its value, so that the sums are
+        // counts and cannot wrap round to zero.
+        cv::Mat ones;
+        cv::threshold(mask, ones, 0, 1, cv::THRESH_BINARY);
+        counts = SurfIntegral(ones);
+    }
+
+    // Whether an allowed pixel lies within `reach` of (x, y) along both axes;
+    // (x, y) must lie inside the image.
+    bool touches(int x, int y, int reach) const
+    {
+        if (!masked)
+            return true;
+        return counts.boxSum(std::max(0, x - reach), std::max(0, y - reach), std::min(imageWidth, x + reach + 1),
+                             std::min(imageHeight, y + reach + 1))
+            > 0;
+    }
+
+    // The smallest box around the allowed pixels with y0 <= y < y1; empty when
+    // there are none. The rows must lie inside the image.
+    cv::Rect boundsWithin(int y0, int y1) const
+    {
+        int left = 0, right = imageWidth, top = y0, bottom = y1;
+        if (masked) {
+            if (counts.boxSum(left, top, right, bottom) == 0)
+                return {};
+            // Some pixel is set, so each of these stops at the latest there.
+            while (counts.boxSum(left, top, left + 1, bottom) == 0)
+                ++left;
+            while (counts.boxSum(right - 1, top, right, bottom) == 0)
+                --right;
+            while (counts.boxSum(left, top, right, top + 1) == 0)
+                ++top;
+            while (counts.boxSum(left, bottom - 1, right, bottom) == 0)
+                --bottom;
+        }
+        return {left, top, right - left, bottom - top};
+    }
+
+private:
+    int imageWidth;
+    int imageHeight;
+    bool masked;
+    SurfIntegral counts;
+};
+
+// How many pixels away from its sample, along either axis, a maximum found
+// with `filter` can end once it is interpolated and refined; `outer` is the
+// next larger filter of the octave.
+int finalReach(const HessianFilter& filter, const HessianFilter& outer, int step)
+{
+    // Interpolation goes half-way to the neighbouring sample and size at most.
+    const double largestScale = 0.5 * double(filter.size + outer.size) * double(kScalePerFilterSize);
+    // The refinement shrinks its patch until the scale is two pixels.
+    const double patchPixel = std::max(1.0, 0.5 * largestScale);
+    // One pixel more for rounding the final position to a pixel of the mask.
+    return int(std::ceil(0.5 * step + kRefineReach * patchPixel)) + 1;
+}
+
+// Narrows the samples first to last to those within `reach` pixels of the
+// pixels begin to end - 1.
+void keepReachable(int begin, int end, int reach, int step, int& first, int& last)
+{
+    first = std::max(first, (std::max(0, begin - reach) + step - 1) / step);
+    last = std::min(last, (end - 1 + reach) / step);
+}
 
 // Fits a quadratic to the 3 x 3 x 3 neighbourhood of a maximum; false when the
 // fitted peak lies more than half a sample away.
@@ -171,12 +259,16 @@
 
 // Scans one stripe of sample rows of an octave. Responses are computed row by
 // row into a ring of three rows per layer, so the working set stays in cache.
-void scanStripe(const SurfIntegral& integral, const Octave& octave, const Stripe& stripe, float threshold,
-                std::vector<cv::KeyPoint>& found)
+// Maxima that cannot end on the allowed area are passed over.
+void scanStripe(const SurfIntegral& integral, const AllowedArea& area, const Octave& octave, const Stripe& stripe,
+                float threshold, std::vector<cv::KeyPoint>& found)
 {
     const int layers = int(octave.filters.size());
     const int cols = octave.cols;
     const int step = octave.step;
+    // The columns whose responses are looked at, both included.
+    const int firstUsed = stripe.colBegin - 1;
+    const int lastUsed = stripe.colEnd;
     const std::ptrdiff_t stride = integral.stride();
     std::vector<float> ring(std::size_t(layers) * 3 * std::size_t(cols));
     auto rowOf = [&](int layer, int row) { return ring.data() + (std::size_t(layer) * 3 + std::size_t(row % 3)) * std::size_t(cols); };
@@ -184,13 +276,15 @@
     auto computeRow = [&](int row) {
         for (int layer = 0; layer < layers; ++layer) {
             float* out = rowOf(layer, row);
-            std::fill(out, out + cols, 0.0f);
+            std::fill(out + firstUsed, out + lastUsed + 1, 0.0f);
             const HessianFilter& filter = octave.filters[std::size_t(layer)];
             const int y = row * step;
             if (y < filter.margin || y > integral.height() - 1 - filter.margin)
                 continue;
             int first, last;
             sampleRange(integral.width(), filter.margin, step, 0, first, last);
+            first = std::max(first, firstUsed);
+            last = std::min(last, lastUsed);
             const std::uint32_t* centreRow = integral.data() + std::ptrdiff_t(y) * stride;
             if (step == 1) {
                 // Neighbouring centres are neighbouring words: this loop is
@@ -209,6 +303,7 @@
     for (int row = stripe.rowBegin; row < stripe.rowEnd; ++row) {
         computeRow(row + 1);
         for (int layer = 1; layer + 1 < layers; ++layer) {
+            const HessianFilter& filter = octave.filters[std::size_t(layer)];
             // The largest filter of the neighbourhood must fit around every neighbour.
             const HessianFilter& outer = octave.filters[std::size_t(layer + 1)];
             int firstRow, lastRow, firstCol, lastCol;
@@ -216,17 +311,21 @@
             if (row < firstRow || row > lastRow)
                 continue;
             sampleRange(integral.width(), outer.margin, step, 1, firstCol, lastCol);
+            firstCol = std::max(firstCol, stripe.colBegin);
+            lastCol = std::min(lastCol, stripe.colEnd - 1);
+            const int reach = finalReach(filter, outer, step);
             const float* below[3] = {rowOf(layer - 1, row - 1), rowOf(layer - 1, row), rowOf(layer - 1, row + 1)};
             const float* here[3] = {rowOf(layer, row - 1), rowOf(layer, row), rowOf(layer, row + 1)};
             const float* above[3] = {rowOf(layer + 1, row - 1), rowOf(layer + 1, row), rowOf(layer + 1, row + 1)};
             for (int c = firstCol; c <= lastCol; ++c) {
                 if (here[1][c] <= threshold || !isLocalMaximum(below, here, above, c))
                     continue;
+                if (!area.touches(c * step, row * step, reach))
+                    continue;
                 float offset[3];
                 float peak;
                 if (!interpolatePeak(below, here, above, c, offset, peak))
                     continue;
-                const HessianFilter& filter = octave.filters[std::size_t(layer)];
                 const std::uint32_t* centre = integral.data() + std::ptrdiff_t(row * step) * stride + std::ptrdiff_t(c) * step;
                 float dxx, dyy, dxy;
                 filter.derivatives(centre, dxx, dyy, dxy);
@@ -243,7 +342,10 @@
     }
 }
 
-std::vector<cv::KeyPoint> findBlobs(const SurfIntegral& integral, double threshold, int nOctaves, int nOctaveLayers)
+// The interpolated maxima of all octaves, less those that no refinement could
+// bring onto the allowed area. Those left may still end beside it.
+std::vector<cv::KeyPoint> findBlobs(const SurfIntegral& integral, const AllowedArea& area, double threshold,
+                                    int nOctaves, int nOctaveLayers)
 {
     const int width = integral.width();
     const int height = integral.height();
@@ -268,17 +370,32 @@
         sampleRange(width, octave.filters[2].margin, octave.step, 1, firstCol, lastCol);
         if (firstRow > lastRow || firstCol > lastCol)
             break;
-        for (int row = firstRow; row <= lastRow; row += kStripeRows)
-            stripes.push_back({int(octaves.size()), row, std::min(row + kStripeRows, lastRow + 1)});
+        // The last layer where maxima are sought reaches furthest.
+        const int reach = finalReach(octave.filters[octave.filters.size() - 2], octave.filters.back(), octave.step);
+        for (int row = firstRow; row <= lastRow; row += kStripeRows) {
+            int top = row, bottom = std::min(row + kStripeRows - 1, lastRow);
+            int left = firstCol, right = lastCol;
+            // The allowed pixels that any sample of these rows can reach, and
+            // then only the samples that can reach them.
+            const cv::Rect allowed = area.boundsWithin(std::max(0, top * octave.step - reach),
+                                                       std::min(height, bottom * octave.step + reach + 1));
+            if (allowed.empty())
+                continue;
+            keepReachable(allowed.y, allowed.y + allowed.height, reach, octave.step, top, bottom);
+            keepReachable(allowed.x, allowed.x + allowed.width, reach, octave.step, left, right);
+            if (top <= bottom && left <= right)
+                stripes.push_back({int(octaves.size()), top, bottom + 1, left, right + 1});
+        }
         octaves.push_back(std::move(octave));
     }
 
     const float minimum = float(std::max(threshold, 0.0));
     std::vector<std::vector<cv::KeyPoint>> found(stripes.size());
     parallelRanges(cv::Range(0, int(stripes.size())), [&](const cv::Range& range) {
-        for (int i = range.start; i < range.end; ++i)
-            scanStripe(integral, octaves[std::size_t(stripes[std::size_t(i)].octave)], stripes[std::size_t(i)], minimum,
-                       found[std::size_t(i)]);
+        for (int i = range.start; i < range.end; ++i) {
+            const Stripe& stripe = stripes[std::size_t(i)];
+            scanStripe(integral, area, octaves[std::size_t(stripe.octave)], stripe, minimum, found[std::size_t(i)]);
+        }
     });
 
     std::vector<cv::KeyPoint> keypoints;
@@ -469,7 +586,7 @@
         return lxx * lyy - lxy * lxy;
     };
     float v[3][3];
-    for (int move = 0; move < 3; ++move) {
+    for (int move = 0; move <= kRefineMoves; ++move) {
         if (x < 2 || y < 2 || x > patch.cols - 3 || y > patch.rows - 3)
             return;
         for (int dy = -1; dy <= 1; ++dy)
@@ -484,7 +601,7 @@
                 }
         if (bx == 1 && by == 1)
             break;
-        if (move == 2)
+        if (move == kRefineMoves)
             return;
         x += bx - 1;
         y += by - 1;
@@ -496,7 +613,7 @@
     if (!(det > 0) || !(hxx < 0))
         return;
     const double ox = -(hyy * gx - hxy * gy) / det, oy = -(hxx * gy - hxy * gx) / det;
-    if (!(std::abs(ox) <= 0.6 && std::abs(oy) <= 0.6))
+    if (!(std::abs(ox) <= kRefineOffset && std::abs(oy) <= kRefineOffset))
         return;
     const double lx = (x + ox + 0.5) / rest - 0.5 + patchRect.x;
     const double ly = (y + oy + 0.5) / rest - 0.5 + patchRect.y;
@@ -795,12 +912,17 @@
 
     const SurfIntegral integral(grey);
     if (!useProvidedKeypoints) {
-        keypoints = findBlobs(integral, threshold, octaves, octaveLayers);
-        const std::vector<cv::Mat> pyramid = halvings(grey, octaves + 1);
-        parallelRanges(cv::Range(0, int(keypoints.size())), [&](const cv::Range& range) {
-            for (int i = range.start; i < range.end; ++i)
-                refineOnGaussian(pyramid, keypoints[std::size_t(i)]);
-        });
+        const AllowedArea area(maskMat, integral.width(), integral.height());
+        keypoints = findBlobs(integral, area, threshold, octaves, octaveLayers);
+        if (!keypoints.empty()) {
+            const std::vector<cv::Mat> pyramid = halvings(grey, octaves + 1);
+            parallelRanges(cv::Range(0, int(keypoints.size())), [&](const cv::Range& range) {
+                for (int i = range.start; i < range.end; ++i)
+                    refineOnGaussian(pyramid, keypoints[std::size_t(i)]);
+            });
+        }
+        // So far only points that could not end on the mask are left out:
+        // for the others the refined position decides.
         if (!maskMat.empty())
             cv::KeyPointsFilter::runByPixelsMask(keypoints, maskMat);
     }
